When the link to the controller is lost while lens detection is questioning the lens, the dialogue keeps repeating the lens name, zoom, status and focus range questions for their full number of tries, although no answer can come. Other work on the device is held up meanwhile. These questions should stop being repeated once the link is lost, including when the focus range is read on its own. With a working link, the commands, their order, the pauses, the number of tries and the accepted replies must stay as they are. The retry rules, now written out separately for each question, should be kept together.

`doLensQueries` holds three hand-written retry loops, for `ln`, `dz` and `ls`, and `ReadFocusRange` holds a fourth for `\rfp`. Each loop sends its command, looks at the reply and goes round again until the reply is usable or the tries run out. The limit is 20 tries for `ln`, `dz` and `\rfp`, and 10 for `ls`. The loops differ in which replies they refuse, and the first three also pause after each reply.

The weakness is that the reply text is the only thing that can end a loop early. An empty reply is refused by all four loops, which is right for a lens that is still waking up. An empty reply is probably also what the engine returns when the cable has been pulled, and there the loops treat a hopeless case as a slow one. They go on to their last try before the next question even starts.

The cost can be worked out from the loops. According to the comment on `doLensQueries`, a legacy device waits 0.2 s after each retried command. If the link goes just before `dz`, the present lines sleep 20 times for zoom and 10 times for status, which is 6 s of pauses before any time-out is counted. `ReadFocusRange` then allows 1000 ms for each of 20 tries, so it can add up to 20 s on its own if each send waits out its limit.

That time matters because dialogues run one at a time on the background queue, under the engine's command lock. Whatever is queued behind a dead lens dialogue waits for it to finish. `ReadFocusRange` is also called by the lens report and by the handling of unsolicited lines, so the same useless wait can turn up outside detection.

The engine already declares the checks I need. `LinkUsable` says whether there is a descriptor that is not marked lost, and `LinkGone` looks at the descriptor at once and may be called from any thread. I use both, because the first covers a link that has been closed or marked lost, while the second covers a peer that has vanished before the reader thread notices. I prefer them to `m_deviceConnected`, since that flag describes the session and may lag behind the descriptor.

I could put the check into each of the four loops, but that would repeat the same condition four times and leave the refusal rules spread out as they are. Instead, a small `LensQuestion` record holds the command, the number of tries, the test for a usable reply and an optional time-out, and one function, `Ask`, does the repeating. The four questions then stand next to each other as constants, where their differences are easy to compare.

Those differences are real, so I keep them exactly. The name question refuses an empty reply and `ERR21` but accepts `ERR22`, whereas zoom and status refuse both codes. Zoom also refuses any text containing `Lens`, and status also refuses a plain `0`. The focus range works the other way round: it accepts only a reply that starts with `ERR` or contains `fmin:`. One shared refusal test would be shorter, but it would quietly change at least one of these rules.

The order inside `Ask` needs care. It judges the reply first and checks the link only when the reply is refused, so an accepted answer is never discarded because the link fails just afterwards. On a lost link it leaves before the pause. On a live link it still pauses after an accepted reply, as the present loops do. I could save a little time by dropping that last pause, but the controller may need the gap before its next command, so I leave the timing alone.

Losing the link ends the repeats but does not skip the questions that follow. Leaving the whole dialogue at once looks tempting, but `lensPowered` defaults to true in the record, so skipping `pl` would turn a lost link into a powered lens. Asking each remaining question once keeps the way the record is filled in and limits the wait to one send per question. `LensQueriesFinished` therefore needs no new case.

Take a legacy unit whose link disappears before the zoom question, and assume its sends return an empty text. Under the present lines `dz` goes out 20 times, `ls` 10 times and `\rfp` 20 times, with the 6 s of sleeping in between. Under the new lines each of the three goes out once, `Ask` finds the link lost after the empty reply, and there is no sleep at all. The zoom and status replies and the focus range are empty in both cases.

Now take a live link where `ls` answers `0` and then `@:35mm,f28`. The present loop refuses the first reply, accepts the second and pauses after both, and the new lines do the same. The head is `35mm` and the tail is `f28`. The present code splits the reply again on every try, although only the last split survives. I move that work after the question, which gives the same two values because the reply returned is the last one received.

The name question has its own special reply. A `?` ends the present loop and leaves the name empty. In the new lines `?` simply counts as an accepted reply, and `doLensQueries` clears the name afterwards, so the result is the same after the same single pause. When the tries run out the last reply is still kept, even if it is `ERR21`, and the same holds when the link is lost after such a reply.

A few comments have to follow the code. The one on `Pause` names `doLensQueries` as its only caller, which is now `Ask`. The ones on `doLensQueries` and `ReadFocusRange` should mention the lost link, because a caller of `ReadFocusRange` can now get its last reply back after fewer than 20 tries. The time-out field needs `<cstdint>`, which I include directly. The signatures of both member functions stay as they are.

A test should pin both sides. With a pseudo-terminal whose far end closes after answering `lp`, `doLensQueries` should return without going through the full set of pauses. With the far end open and refusing every time, the count of each command should match the old limits: 20 for `dz` and 10 for `ls`. I would also check that `ReadFocusRange` still sends `\rfp` again after an unrelated line on a live link. What `LinkUsable` reports for a Bluetooth channel still has to be checked, since a false answer there would cut the retries short.

@@ -6,6 +6,7 @@
 #include "util/TextHelpers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Blocks the calling thread. Only doLensQueries calls it, between retried commands, so it runs
-// inside the Dialogue task.
+// Blocks the calling thread. Only Ask calls it, after a reply, for the questions of doLensQueries
+// that have a pause, so it runs inside the Dialogue task.
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 // Erases each match and resumes the search at the erase point, so "18mm" becomes "18" and "mmm"
@@ -35,6 +36,52 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a.c_str(), b.c_str(), f);
     return text;
+}
+
+// A question of the lens dialogue that is repeated until its reply can be used.
+struct LensQuestion {
+    const char* command;
+    int attempts;
+    bool (*accepted)(const std::string& reply);
+    std::uint64_t timeoutMs = 0;  // 0: the engine's own time-out
+};
+
+// "?" is accepted too: the lens has no name to give.
+bool IsNameReply(const std::string& reply) { return !reply.empty() && reply != "ERR21"; }
+
+bool IsZoomReply(const std::string& reply) {
+    return !reply.empty() && reply != "ERR22" && reply != "ERR21" && reply.find("Lens") == std::string::npos;
+}
+
+// A reply of "0" is refused like an error.
+bool IsStatusReply(const std::string& reply) {
+    return !reply.empty() && reply != "ERR22" && reply != "ERR21" && reply != "0";
+}
+
+bool IsFocusRangeReply(const std::string& reply) {
+    return reply.starts_with("ERR") || reply.find("fmin:") != std::string::npos;
+}
+
+constexpr LensQuestion kNameQuestion{"ln", 20, IsNameReply};
+constexpr LensQuestion kZoomQuestion{"dz", 20, IsZoomReply};
+constexpr LensQuestion kStatusQuestion{"ls", 10, IsStatusReply};
+constexpr LensQuestion kFocusRangeQuestion{"\rfp", 20, IsFocusRangeReply, 1000};
+
+// Asks until a reply is accepted, the attempts run out or the link is lost, and returns the last
+// reply in every case. Waits pause seconds after each reply, the accepted one included, but not
+// once the link is lost.
+std::string Ask(SerialComms& engine, const LensQuestion& question, double pause) {
+    std::string reply;
+    for (int attempt = 0; attempt < question.attempts; ++attempt) {
+        reply = question.timeoutMs == 0
+                    ? engine.newSendCommandWithSingleLineResponse(question.command)
+                    : engine.newSendCommandWithSingleLineResponseWithTimeout(question.command, question.timeoutMs);
+        const bool accepted = question.accepted(reply);
+        if (!accepted && (!engine.LinkUsable() || engine.LinkGone())) break;
+        if (pause > 0) Pause(pause);
+        if (accepted) break;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
 // Asks in a fixed order: lp, then pl and ln on the new platform only, then dz and ls, and finally
 // the focus range only when power was reported. Legacy devices skip pl and ln, so lensPowered and
 // lensName keep the record's defaults, and they wait 0.2 s rather than 0.05 s after each retried
-// command.
+// command. Once the link is lost, the remaining questions are asked once and not repeated.
 LensQueryRecord VLXInterface::doLensQueries() {
     SerialComms& engine = m_SerialComms;
     const bool legacy = !m_newPlatform;
@@ -83,57 +130,30 @@
         if (!legacy) {
             record.lensPowered =
                 engine.newSendCommandWithSingleLineResponseWithTimeout("pl", 1000).find('1') != std::string::npos;
-            std::string reply;
-            // Retries up to 20 times while the reply is empty or ERR21. A "?" ends the loop with
-            // an empty name; after 20 failures the last reply is kept as the name.
-            for (int attempt = 0; attempt < 20; ++attempt) {
-                reply = engine.newSendCommandWithSingleLineResponse("ln");
-                Pause(0.05);
-                if (reply == "?") {
-                    reply.clear();
-                    break;
-                }
-                if (!reply.empty() && reply != "ERR21") break;
-            }
-            record.lensName = reply;
+            // A "?" gives an empty name; a last reply that was refused is kept as the name.
+            record.lensName = Ask(engine, kNameQuestion, pause);
+            if (record.lensName == "?") record.lensName.clear();
         }
-        // Retried while the reply is empty, ERR22 or ERR21, or contains "Lens". The last reply is
-        // kept even if it still fails, and LensQueriesFinished reads its error code.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            record.zoomReply = engine.newSendCommandWithSingleLineResponse("dz");
-            Pause(pause);
-            const std::string& r = record.zoomReply;
-            if (!(r.empty() || r == "ERR22" || r == "ERR21" || r.find("Lens") != std::string::npos)) break;
-        }
+        // The last replies are kept even if they were refused, and LensQueriesFinished reads their
+        // error codes.
+        record.zoomReply = Ask(engine, kZoomQuestion, pause);
+        record.statusReply = Ask(engine, kStatusQuestion, pause);
         // The head is taken from the reply with its leading "@:" removed, but the tail comes from
         // the unstripped reply after its first comma; for example, "@:35mm,f28" gives the tail
-        // "f28". A reply of "0" is retried like an error.
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            record.statusReply = engine.newSendCommandWithSingleLineResponse("ls");
-            Pause(pause);
-            std::string status = record.statusReply;
-            if (status.starts_with("@:")) status.erase(0, 2);
-            record.statusHead = TextBeforeComma(status);
-            const auto comma = record.statusReply.find(',');
-            record.statusTail = comma == std::string::npos ? std::string() : record.statusReply.substr(comma + 1);
-            const std::string& r = record.statusReply;
-            if (!(r.empty() || r == "ERR22" || r == "ERR21" || r == "0")) break;
-        }
+        // "f28".
+        std::string status = record.statusReply;
+        if (status.starts_with("@:")) status.erase(0, 2);
+        record.statusHead = TextBeforeComma(status);
+        const auto comma = record.statusReply.find(',');
+        record.statusTail = comma == std::string::npos ? std::string() : record.statusReply.substr(comma + 1);
         if (record.lensPowered) record.focusRange = ReadFocusRange();
     }
     return record;
 }
 
-// Puts a carriage return before the command and retries up to 20 times, with no pause, until a
-// reply starts with ERR or contains "fmin:". The last reply is returned either way.
-std::string VLXInterface::ReadFocusRange() {
-    std::string reply;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        reply = m_SerialComms.newSendCommandWithSingleLineResponseWithTimeout("\rfp", 1000);
-        if (reply.starts_with("ERR") || reply.find("fmin:") != std::string::npos) break;
-    }
-    return reply;
-}
+// Puts a carriage return before the command and asks up to 20 times, with no pause, until a reply
+// starts with ERR or contains "fmin:", or the link is lost. The last reply is returned either way.
+std::string VLXInterface::ReadFocusRange() { return Ask(m_SerialComms, kFocusRangeQuestion, 0); }
 
 // If the device went away in the meantime, only the detecting flag is cleared: the response
 // handler is not re-enabled and no detection-finished notice is sent.
